When the help text, the manual page and the bash completion drift apart, the desktop file tests say too little about it. The manual page check stops at the first option that is wrong, so a renamed option shows up only as missing and its stale heading stays hidden. The completion check compares two sorted lists by position and does not say plainly which options are missing, obsolete or offered twice. In both checks, one failing run should name every option that is out of step and say what is wrong with it. What passes or fails today must stay the same.

The two tests that compare option lists are good at noticing a disagreement and poor at describing it. They exist to keep the manual page and the bash completion in step with the help text, so their failure message is what a maintainer works from. At the moment that message names one option, or possibly none, even when several are wrong.

In manualPageNamesEveryOption the cause is QVERIFY2 inside a loop. QVERIFY2 returns from the test function on its first failure, so the first option that the page does not mention ends the test. The remaining options are never looked at. The second loop, which looks for headings in the page that the help no longer has, does not run at all in that case.

Take a help text that lists headless, plugin-path, alpha and beta, and a page that mentions only the first two. Today the test fails with the message "alpha" and nothing else. After alpha is documented, the next run fails with "beta". I want the first run to say "alpha is missing" and "beta is missing" together.

A renamed option is the more misleading case. Suppose the help now lists detail where it used to list depth, and the page still has a .B line for --depth. The present first loop fails with "detail", which reads as if a paragraph simply had to be written. The message "depth is no longer an option" exists in the second loop, but that loop is not reached. Seen together, the two facts tell the maintainer to rename a heading.

In completionOffersEveryOptionOfTheHelp the cause is different. Both lists are sorted and handed to QCOMPARE, which compares them position by position. If expected is --frame, --script, --size and offered is --frame, --size, the lists differ in length, and what QCOMPARE is sure to tell is that mismatch of 2 against 3. When the lengths agree, it points at the first index that differs. Neither says directly that --script is the one to add.

Both tests ask the same question: given the options of the help, how does another list of options differ from them? I therefore put the answer into one function, disagreements(), next to helpOptions() in the anonymous namespace. It returns one readable line per option that is wrong, and an empty list when there is nothing to report. Each test then ends in a single QVERIFY2 that prints all the lines.

An alternative is a data-driven test with one row per option, so that Qt reports every failing row by itself. That suits the first loop of the page test, but not the stale headings, which are found by searching the page and not by walking the help. For the completion it would mean starting bash once per option or sharing its output between rows. Another alternative is to subtract one list from the other in both directions, but that loses duplicates, and the sorted comparison does catch those today.

For that reason the function works with counts. For each option in either list it compares how often the option is expected with how often it is found. Equal counts mean agreement. A found count of zero gives "is missing", an expected count of zero gives "is no longer an option", and any other difference gives both numbers. Two sorted lists are equal exactly when all these counts are equal, so the completion test accepts and rejects the same lists as before. An option that the help itself listed twice would still have to be offered twice.

The function walks expected + found, so an option that is present in both lists, or repeated in one, is looked at more than once. It yields the same line each time, because the counts do not depend on the position. Removing duplicate lines at the end is therefore enough. Sorting them makes the message independent of the order in which the completion or the page happens to name its options.

The page needs a small preparation before it can use the same function, because it may mention an option many times and that is no fault. I build a list called documented. It first receives each option of the help that the page contains, and then each heading option that the help does not have, once only. With the renamed option from above, documented holds depth but not detail, and the message becomes "depth is no longer an option" followed by "detail is missing".

The conditions for the page stay what they are. An option counts as documented when the page contains "--" followed by its name, and a heading counts as stale when its captured name is not in options. I leave the contains() search alone on purpose, since a stricter match would be a new demand on the text of the page. The check for headless and plugin-path also stays, because an empty option list would otherwise ask nothing of the page. Only its comment needs new words, as the loops no longer pass or fail by themselves.

The names passed to the function are opaque to it. The completion test compares words with their dashes, because the completion has to offer exactly "--frame" and not "frame". The page test works with bare names, as it does now. I prefer not to add or strip dashes inside the function, since that could hide a completion that offers a word in the wrong form.

Since the messages now depend on real logic, that logic deserves a test of its own with fixed lists. The real files agree with the help when all is well, so they exercise only the empty result. The rows should cover a different order, two missing options, a renamed option, a duplicate offer and an option that is repeated on both sides. One more row covers --script next to --script-timeout, where the longer name must not stand in for the shorter one. The expected lines are written out in full, so the wording and the sorting are pinned as well.

The new test goes in front of the existing ones. The comment at the top of the file says that the last two tests are skipped when their tool is absent, and that sentence has to stay true. The same comment gains a sentence about the complete report. Nothing in the program changes: the tests still take their option list from CommandLine::helpText() through helpOptions(), and the visible difference is the text of a failure plus one more test function in the output.

@@ -3,7 +3,8 @@
  * bash completion are checked against the option list taken from CommandLine::helpText(), the menu
  * entry against desktop-file-validate, and the MIME description against a private MIME database.
  * Because the option list is read from the help text when the test runs, an option added to the
- * help but to neither the page nor the completion fails two tests. The last two tests are skipped
+ * help but to neither the page nor the completion fails two tests. Each of these two names every
+ * option that is out of step, not only the first one. The last two tests are skipped
  * when their external tool is not installed.
  */
 #include "shell/commandline.h"
@@ -44,6 +45,31 @@
     return options;
 }
 
+/// How the options that were found differ from the expected ones: one line for each option that is
+/// missing, that is not expected at all, or that occurs more or less often than it should. Empty
+/// when both lists hold the same options, in whatever order.
+QStringList disagreements(const QStringList &expected, const QStringList &found)
+{
+    QStringList lines;
+    for (const QString &option : expected + found) {
+        const auto wanted = expected.count(option);
+        const auto present = found.count(option);
+        if (present == wanted)
+            continue;
+        if (present == 0)
+            lines.append(option + " is missing");
+        else if (wanted == 0)
+            lines.append(option + " is no longer an option");
+        else
+            lines.append(option
+                         + QString(" occurs %1 times instead of %2").arg(present).arg(wanted));
+    }
+    // An option that is in both lists, or twice in one, gave the same line each time.
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 /// The files that make the program a part of the desktop agree with the program.
@@ -52,12 +78,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void disagreementsNameEveryOption_data();
+    void disagreementsNameEveryOption();
     void manualPageNamesEveryOption();
     void completionOffersEveryOptionOfTheHelp();
     void everyLineOfTheMenuEntryIsValid();
     void scenesAreRecognisedByTheirFirstBytes();
 };
 
+// The real files agree with the help when all is well, so the report itself is checked with fixed
+// lists.
+void TestDesktopFiles::disagreementsNameEveryOption_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList help{"--frame", "--script", "--size"};
+    QTest::newRow("another order") << help << QStringList{"--size", "--frame", "--script"}
+                                   << QStringList();
+    QTest::newRow("two missing") << help << QStringList{"--script"}
+                                 << QStringList{"--frame is missing", "--size is missing"};
+    QTest::newRow("renamed") << help << QStringList{"--window", "--script", "--frame"}
+                             << QStringList{"--size is missing",
+                                            "--window is no longer an option"};
+    QTest::newRow("offered twice") << help
+                                   << QStringList{"--frame", "--script", "--size", "--frame"}
+                                   << QStringList{"--frame occurs 2 times instead of 1"};
+    QTest::newRow("twice in both") << QStringList{"--frame", "--frame"}
+                                   << QStringList{"--frame", "--frame"} << QStringList();
+    // A longer name must not stand in for the shorter one that it begins with.
+    QTest::newRow("common beginning") << QStringList{"--script", "--script-timeout"}
+                                      << QStringList{"--script-timeout"}
+                                      << QStringList{"--script is missing"};
+}
+
+void TestDesktopFiles::disagreementsNameEveryOption()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, lines);
+    // Joined, so that a failure shows both reports in full.
+    QCOMPARE(disagreements(expected, found).join('\n'), lines.join('\n'));
+}
+
 void TestDesktopFiles::manualPageNamesEveryOption()
 {
     QString page = readText("vxstudio.1.in");
@@ -65,10 +129,16 @@
     // before the search.
     page.replace(QLatin1String("\\-"), QLatin1String("-"));
     const QStringList options = helpOptions();
-    // Without this, an empty list from helpOptions would let both loops pass with nothing checked.
+    // Without this, an empty list from helpOptions would ask nothing of the page.
     QVERIFY(options.contains("headless") && options.contains("plugin-path"));
-    for (const QString &option : options)
-        QVERIFY2(page.contains(QLatin1String("--") + option), qPrintable(option));
+    // Holds the options of the help that the page mentions, then those that only the page has.
+    // Both are collected before anything is checked, so a renamed option is reported under its new
+    // name and its old one.
+    QStringList documented;
+    for (const QString &option : options) {
+        if (page.contains(QLatin1String("--") + option))
+            documented.append(option);
+    }
     // MultilineOption lets ^ match at the start of every line, and the greedy .* makes the capture
     // the last "--" option on a .B, .BI or .BR line.
     static const QRegularExpression named(QStringLiteral("^\\.B[IR]? .*--([a-z-]+)"),
@@ -76,8 +146,12 @@
     auto matches = named.globalMatch(page);
     while (matches.hasNext()) {
         const QString option = matches.next().captured(1);
-        QVERIFY2(options.contains(option), qPrintable(option + " is no longer an option"));
-    }
+        // The page may name an option on several such lines; one entry is enough.
+        if (!options.contains(option) && !documented.contains(option))
+            documented.append(option);
+    }
+    const QStringList wrong = disagreements(options, documented);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Runs the real completion script in bash, with a small shell script named vxstudio first on PATH
@@ -114,11 +188,9 @@
     QStringList expected;
     for (const QString &option : helpOptions())
         expected.append("--" + option);
-    // Both lists are sorted because the completion may offer the options in any order; a duplicate
-    // still makes the comparison fail.
-    offered.sort();
-    expected.sort();
-    QCOMPARE(offered, expected);
+    // The completion may offer the options in any order; a duplicate still makes the test fail.
+    const QStringList wrong = disagreements(expected, offered);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestDesktopFiles::everyLineOfTheMenuEntryIsValid()
